When Log::Write sends a line to the console, it repeats the same logger call for Info, Warning and Error, though only the spdlog level differs. A later change to how lines are written has to be made three times, and one copy could be missed. Have the line written in one place, with the same console output for those three levels. A value outside LogLevel, which prints nothing today, should print as an error.

Once the console check has passed, Log::Write builds line and enters a switch over level. Each of the three cases calls Logger().log with the same line, and only the first argument changes: spdlog::level::info, spdlog::level::warn or spdlog::level::err. The switch therefore does two jobs, translating LogLevel into spdlog's level and writing the line. Only the translation depends on the level. The comment about never reading the message as a format string has to hold for three separate calls, and nothing stops one of them from drifting away from the others.

I separate the two jobs. A small function in the anonymous namespace, ConsoleLevel, takes a LogLevel and returns the spdlog::level::level_enum, and Write ends in a single Logger().log call. I could instead keep the switch in Write and have it assign a local variable, but that needs a starting value and leaves the translation in the middle of the output code. Casting the enum's number would be shorter, but the two enums are numbered independently, so the cast would be wrong or would break silently if either changed. A switch without a default also lets the compiler warn when a new LogLevel enumerator has no case, provided that warning is enabled.

For the three real levels the result is the same. PlayerView logs "Raycast失敗" through Log::Warning, so level is LogLevel::Warning. The present switch picks its second case and calls log with spdlog::level::warn and the text. With the new code, ConsoleLevel returns spdlog::level::warn and the single call receives the same two arguments. The argument types do not change either, since the level is still a level_enum and line is still a spdlog::string_view_t, so the same overload is chosen and the text is still not treated as a format string. A message such as "100% {}" therefore prints unchanged.

The one difference is a value that is not an enumerator, for example static_cast<LogLevel>(7). Today it matches no case, so the console prints nothing. ConsoleLevel has to return something after its switch, and I choose spdlog::level::err. Such a value can only come from a mistake in the caller, and a visible error line is more useful than a lost one. The callers I know of go through Info, Warning and Error, so they should not meet this case. The early return for a silenced console stays ahead of the call, so runs that use SetConsoleEnabled(false), such as the fuzzer, still print nothing.

Log.h needs no change, because the new function is private to this source file. LogCapture stores the LogLevel and not the spdlog level, so a capture cannot tell whether the translation is right. A useful test would read stderr while logging one line at each level, and check that each line appears once with the marker for its level. One more message containing braces would pin down that the text is written as it stands.

@@ -20,6 +20,20 @@
 bool& ConsoleEnabled() {
     static bool enabled = true;
     return enabled;
+}
+// The spdlog level that a line of ours is written at. There is no default case, so the compiler
+// can point out a LogLevel that is added without one.
+spdlog::level::level_enum ConsoleLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return spdlog::level::info;
+    case LogLevel::Warning:
+        return spdlog::level::warn;
+    case LogLevel::Error:
+        return spdlog::level::err;
+    }
+    // Only a value cast from outside the enum gets here; show the line rather than lose it.
+    return spdlog::level::err;
 }
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -50,17 +64,7 @@
     if (!ConsoleEnabled()) return;
     // Written as it stands, never read as a format string.
     const spdlog::string_view_t line(message.data(), message.size());
-    switch (level) {
-    case LogLevel::Info:
-        Logger().log(spdlog::level::info, line);
-        break;
-    case LogLevel::Warning:
-        Logger().log(spdlog::level::warn, line);
-        break;
-    case LogLevel::Error:
-        Logger().log(spdlog::level::err, line);
-        break;
-    }
+    Logger().log(ConsoleLevel(level), line);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
